Several cases in the achievement rules tests promise more than they check. A wrong rule for large boards, a gallery count fed when it only equals the current value, an icon table reader that stops at its first bad row, or wrong records in the middle of a completed list would all pass today. Please make these cases, and those for text keys and for thresholds of zero or less, check what they describe. Keep the existing expectations, and change no game behaviour, so that a future mistake in these rules is caught here.

The weakness here is in what the tests accept. Several cases pick one or two elements out of a result, or test a rule with inputs that a different, wrong rule would also satisfy. They would still pass after some plausible mistakes in the rules. I want to close those holes without changing any expectation that is already there, and to expect only what the declarations in `AchievementRules.h` and the existing cases already promise.

The victory cases test the board size with 14 lines by 10 columns and with 15 lines by 9 columns, and neither counts as large. Those boards have 140 and 135 squares. A rule that asked for at least 150 squares would therefore reject both and still accept 15 by 10. The documented rule is more than 14 lines and more than 9 columns, which is a test on each side and not on the area. A board of 10 lines and 15 columns has the same 150 squares as 15 by 10, yet it must feed only `PERFECT` with 2. With that row the area rule fails, because it would add the two skill awards.

I also want a board that is well past both limits, because the accepted side should not rest on the exact limit values. With 20 lines, 20 columns, 60 seconds and no error, the expected feeds are `PERFECT` with 2, `SPEED_PAINTING` with 1 and `IMPLACABLE_LOGIC` with 1. A comparison written as an equality with the limit would miss this board. The feeds keep the order that the table already uses for a large board.

In the basic completion case, the last step sets the difficulty count to 16 and the gallery count to 2. Only the difficulty count is above its current value, so `CONFIRMED_ARTIST` is fed. What this leaves open is a gallery count that equals its current value: if that comparison accepted equality, a gallery count of 2 against 3 would not reveal it. Setting the gallery count to 3 and the difficulty count to 14 reverses the two reasons for not feeding, since one count is now equal and the other is below. The expected result is only `GREAT_ARTIST` with 120 and `MASTER` with 300. I do not add a step where both counts rise, because the relative order of those two feeds is not something I can derive from these lines.

The percentage table has one row with a threshold of 0, and its current value is 1. That input is a weak probe for a missing guard, because a floating-point division of 1 by 0 gives infinity, which still compares as at least 100. With 0 over 0 the division gives a value that is not a number, and the same comparison is false. The header documents 100 for a threshold of 0 or less, so I add 0 over 0 and 0 over -5, both expected to show "100.00%" and to be complete. The negative threshold matters because a guard written only for equality with 0 would turn 0 over -5 into zero percent.

The text key case checks the title of id 0 and the description of id 17. The title of id 17, the description of id 0 and both keys of the ids between them go unchecked. A loop over the 18 ids builds the expected number as the id plus 1 and checks both functions. I keep the two literal expectations in front of it, because they show the real keys without any arithmetic, and an error in the loop's own formula would then disagree with them.

The icon table case has the clearest gap. Its only good row is the first one, for id 2, and everything after it is bad. A reader that gave up at the first bad row and returned what it had so far would produce the same result as one that skips bad rows. Adding a good row for id 17 at the very end separates the two: a reader that stops early leaves the default picture for id 17, while the correct one returns "sprites/last.png".

The same case includes a row with id 40, but its expectations look only at ids 2, 3 and 4. If that row made the list longer, nothing would notice. I also want ids 18 and -1 among the bad rows, because they lie directly outside the valid range, where an off-by-one error would appear. Id 40 is too far away to reveal such an error.

I compare the whole returned vector with an expected one instead of adding more single lookups. The expected vector starts with the default path of each of the 18 ids and then replaces entries 2 and 17. This comparison covers the length, the untouched ids and the two good rows together. It also avoids indexing a vector whose length has not been checked, which the present lookups do. The reason string from the reader is printed when the table is rejected, since a failure there would otherwise say very little.

For the completed record list, the present checks look at ids 0 and 17 and at the length. Record 1, which was in the list before, could be overwritten unnoticed, and the appended records 2 to 16 could carry wrong ids or thresholds. With the test's threshold function, id 9 must become a record with threshold 109, current value 0 and a closed gift. A loop from 2 to 17 states this for each appended record, and record 1 must keep its threshold 20 and value 5.

The second call on the complete list checks only that the length is still 18, so a call that reset existing values would pass. Comparing the list with a copy taken before the call makes the claim exact, and the empty function stays part of that check. I add an empty starting list as well, because the other list begins with two records and so cannot show that ids are counted from 0. Its first two records must have thresholds 100 and 101.

All of this stays within the one test source and needs no new include, since vectors, strings and the rule functions are in use there already. The expectations follow from the documented rules, so they should hold with the program as it stands, though running the suite still has to confirm that. I deliberately leave the wording of the rejection reason untested, because no contract for that text is stated and pinning it would make harmless changes fail.

@@ -64,6 +64,11 @@
       {"large board with an error", withError, {{ACHIEVEMENTS::PERFECT, 2}}},
       {"14 lines are not enough", win(14, 10, 30), {{ACHIEVEMENTS::PERFECT, 2}}},
       {"9 columns are not enough", win(15, 9, 30), {{ACHIEVEMENTS::PERFECT, 2}}},
+      // As many squares as 15 x 10, so a rule that looked at the area alone would fail here.
+      {"10 lines and 15 columns are not enough", win(10, 15, 30), {{ACHIEVEMENTS::PERFECT, 2}}},
+      {"well past both limits in a minute, no error",
+       win(20, 20, 60),
+       {{ACHIEVEMENTS::PERFECT, 2}, {ACHIEVEMENTS::SPEED_PAINTING, 1}, {ACHIEVEMENTS::IMPLACABLE_LOGIC, 1}}},
       {"timed series feeds nothing of its own", timed, {}},
       {"timed series still beats the coin record", timedCoins, {{ACHIEVEMENTS::GOLD_MINER, 3}}},
       {"coin record beaten", coins, {{ACHIEVEMENTS::GOLD_MINER, 8}, {ACHIEVEMENTS::PERFECT, 2}}},
@@ -89,6 +94,11 @@
   f.paintingsInGallery = 2;
   EXPECT_EQ(game::basicCompletionFeeds(f),
             (Feeds{{ACHIEVEMENTS::GREAT_ARTIST, 120}, {ACHIEVEMENTS::MASTER, 300}, {ACHIEVEMENTS::CONFIRMED_ARTIST, 16}}));
+  // Neither count rises here: the difficulty count of 14 is below 15 and the gallery count of 3
+  // only equals its 3. The two totals are fed all the same.
+  f.paintingsInDifficulty = 14;
+  f.paintingsInGallery = 3;
+  EXPECT_EQ(game::basicCompletionFeeds(f), (Feeds{{ACHIEVEMENTS::GREAT_ARTIST, 120}, {ACHIEVEMENTS::MASTER, 300}}));
 }
 
 // Digits are cut off and not rounded, so an unfinished achievement never reads as complete: 99999
@@ -104,6 +114,9 @@
       {0, 20, "0.00%", false},         {1, 3, "33.33%", false},          {2, 3, "66.66%", false},
       {9999, 10000, "99.99%", false},  {99999, 100000, "99.99%", false}, {3, 3, "100.00%", true},
       {20000, 20000, "100.00%", true}, {1, 0, "100.00%", true},
+      // A current value of 0 is the harder case: 0 / 0 is not a number, and 0 / -5 would read as
+      // zero percent.
+      {0, 0, "100.00%", true},         {0, -5, "100.00%", true},
   };
   for (const Case& c : cases) {
     const game::Achievements r(0, c.threshold, c.current, false);
@@ -116,6 +129,13 @@
 TEST(AchievementRules, TextKeysCountFromOne) {
   EXPECT_EQ(game::titleKey(0), "Achievements_title_1");
   EXPECT_EQ(game::descriptionKey(17), "Achievements_description_18");
+  // The two literals above show the real keys; the loop holds both functions to the same rule for
+  // every id.
+  for (int id = 0; id < 18; ++id) {
+    const std::string number = std::to_string(id + 1);
+    EXPECT_EQ(game::titleKey(id), "Achievements_title_" + number);
+    EXPECT_EQ(game::descriptionKey(id), "Achievements_description_" + number);
+  }
 }
 
 TEST(AchievementRules, ThePackedTableHasAnExistingPictureForEveryAchievement) {
@@ -145,13 +165,19 @@
   EXPECT_FALSE(game::achievementIconPaths("{}", why).has_value());
   const auto paths = game::achievementIconPaths(
       R"([{"id": 2, "sprite": "sprites/other.png"}, {"id": 3, "sprite": "../../etc/passwd"},
-          {"id": 40, "sprite": "sprites/x.png"}, {"id": "4", "sprite": "sprites/y.png"}, 7])",
+          {"id": 40, "sprite": "sprites/x.png"}, {"id": "4", "sprite": "sprites/y.png"}, 7,
+          {"id": 18, "sprite": "sprites/past.png"}, {"id": -1, "sprite": "sprites/before.png"},
+          {"id": 17, "sprite": "sprites/last.png"}])",
       why);
-  ASSERT_TRUE(paths.has_value());
-  EXPECT_EQ((*paths)[2], "sprites/other.png");
-  // The skipped rows leave the default path in place, so every id still has a picture.
-  EXPECT_EQ((*paths)[3], game::defaultIconPath(3));
-  EXPECT_EQ((*paths)[4], game::defaultIconPath(4));
+  ASSERT_TRUE(paths.has_value()) << why;
+  // The skipped rows leave the default path in place, so every id still has a picture. Comparing
+  // the whole list also shows that no row with an id out of range made it longer.
+  std::vector<std::string> expected;
+  for (int id = 0; id < 18; ++id) expected.push_back(game::defaultIconPath(id));
+  expected[2] = "sprites/other.png";
+  // This good row stands after all the bad ones, so it is lost if reading stops at a bad row.
+  expected[17] = "sprites/last.png";
+  EXPECT_EQ(*paths, expected);
 }
 
 TEST(AchievementRules, MissingRecordsAreAppendedWithTheirIds) {
@@ -161,12 +187,24 @@
   game::supplyMissingRecords(list, [](ACHIEVEMENTS pId) { return 100 + static_cast<int>(pId); });
   ASSERT_EQ(list.size(), 18u);
   // A record already in the list keeps its own threshold, value and gift flag, even though the
-  // function would give 100 for id 0.
+  // function would give 100 for id 0 and 101 for id 1.
   EXPECT_EQ(list[0], game::Achievements(0, 3, 2, true));
+  EXPECT_EQ(list[1], game::Achievements(1, 20, 5, false));
   EXPECT_EQ(list[17], game::Achievements(17, 117, 0, false));
-  // The list is complete by now, so nothing is added and an empty function is accepted.
+  // The index of each appended record is its id, also between the two ends.
+  for (int id = 2; id < 18; ++id) {
+    EXPECT_EQ(list[static_cast<std::size_t>(id)], game::Achievements(id, 100 + id, 0, false)) << id;
+  }
+  // The list is complete by now, so nothing is added or changed and an empty function is accepted.
+  const std::vector<game::Achievements> before = list;
   game::supplyMissingRecords(list, {});
-  EXPECT_EQ(list.size(), 18u);
+  EXPECT_EQ(list, before);
+  // A list without any record is filled from id 0 on.
+  std::vector<game::Achievements> fresh;
+  game::supplyMissingRecords(fresh, [](ACHIEVEMENTS pId) { return 100 + static_cast<int>(pId); });
+  ASSERT_EQ(fresh.size(), 18u);
+  EXPECT_EQ(fresh[0], game::Achievements(0, 100, 0, false));
+  EXPECT_EQ(fresh[1], game::Achievements(1, 101, 0, false));
 }
 
 }  // namespace
